When a prepared query fails because the driver refuses one bound value, or cannot deliver one column of a row, the error gives the statement and the driver's message but not which value or column was at fault. With many markers or columns the user has to guess, and some drivers give no useful message.

The error should name the marker by number and say what was being sent for it. For a column, it should give the number and, where the driver can tell, the name. Error number, source and the wording of other failures should stay as they are.

Every driver failure that PreparedQuery reports currently ends in Fail(rc). It collects the diagnostics with GetErrorText and throws a LinkmendError whose description is the handle, the worded statement, lastError_ and the return code. The two calls that matter here are the check after SQLBindParameter in Execute and the check after SQLGetData in Fetch. Both sit inside a loop, over slots and over columns, so each knows exactly which item failed. Both pass only rc, so the position is lost at the moment it would be useful.

The gap stands out because the same fetch loop already does better in one case. When a column does not hold valid escaped octets, the description says "column " followed by the number. A driver error on the same column says nothing of the kind. I want the driver failures to follow that precedent, with the position placed directly after the worded statement.

For a concrete case, take a query whose second slot is bound to the text ab, where the driver refuses the binding with return code -1. Today the description ends with the worded statement, " : ", the diagnostics and "\nReturn: -1". With the change, "marker 2 (text of 2 bytes) : " stands between the worded statement and the diagnostics, and the ending is the same. If the driver supplies no diagnostics at all, today's text has an empty gap there, whereas the new text still identifies the marker.

The number alone is not quite enough for a marker, so I also want to say what the slot was sending. The slot has three states: unbound, number or text. An unbound slot goes out as NULL, which is easily confused with a deliberate value, so the report says "unbound, sent as NULL". For text, the byte count matters because it is also the column size declared to the driver, and a size is a likely reason for refusal. Value already holds bound, isText and text, so a small const member there can word this without any new state. An empty text reads as "text of 0 bytes", which is its real length, although the declared column size is 1.

For a column, the number is what callers pass to Column(), so it must always appear. The name helps whoever reads the report against a long select list, and SQLDescribeCol can supply it. If SQLGetData fails with -1 on column 3 and the driver calls that column TITLE, today's text goes straight from the statement to the diagnostics. The new one has "column 3 (TITLE) : " before them. If the driver cannot describe the column, for example because the connection has gone, or if it returns an empty name, the report simply says "column 3".

The order of calls is the one real trap. An ODBC call on a statement handle discards the diagnostic records left by the previous call on it. If I asked for the column name first, SQLGetData's own message would be lost. So the fetch path has to call GetErrorText first, which stores the text in lastError_, and only then describe the column. That deserves a comment, because the two steps look interchangeable.

The obvious route would be to give Fail a second argument, but Fail is declared in the class header, and this does not justify a change to the interface there. Catching the exception from Fail and rethrowing it with more text would work, but it could only append after the return code, or else take the finished string apart. I prefer a file-local function that raises the report from a handle, a statement text and a reason, plus another that joins diagnostics and return code. Fail then becomes a thin user of both, and the two loop checks add their position in front of the reason.

Once that function exists, the failure after SQLPrepare and the escaped-octets failure should use it as well, since both build the same number, source and opening by hand. Their texts have to come out character for character as before. That is why the octets report keeps its plain column number and does not gain a name: the request covers driver failures, and something may already match on that sentence. In the prepare case the statement's local owner still frees the handle as the exception leaves, because the throw merely happens one call deeper.

Nothing changes on the successful path: no extra ODBC call is made unless SQLGetData has already failed. SQLDescribeCol goes through Traced like the other calls, so a call trace shows it after such a failure. The name buffer holds 256 bytes; a longer name comes back cut short with success-with-info, which Succeeded accepts, and a shortened name is still useful in a message.

Tests should pin down the marker report for a text, a number and an unbound slot, and the column report with and without a name, checking that the driver's message survives in both. They should also check that the number, the source and the "\nReturn: " ending are unchanged, and that a failure of SQLExecute mentions no marker. Provoking a refused binding or a failing SQLGetData probably needs a driver that can be told to fail, so how far the existing tests can reach these paths still has to be checked.

@@ -12,6 +12,32 @@
 // message of each failure report.
 std::string HandleText(SQLHSTMT statement) {
     return NumberWithSign(static_cast<long long>(reinterpret_cast<std::intptr_t>(statement)));
+}
+
+// Raises the failure report of a statement: its handle, its SQL text and the reason.
+[[noreturn]] void RaiseReport(SQLHSTMT statement, const std::string& sql, const std::string& reason) {
+    const std::string handle = HandleText(statement);
+    throw LinkmendError(ObjectError(1000), handle + " VgerReadDLL", handle + " : " + sql + " : " + reason);
+}
+
+// The reason when a driver call failed: its diagnostics and its return code.
+std::string DriverReason(const std::string& diagnostics, SQLRETURN rc) {
+    return diagnostics + "\nReturn: " + NumberWithSign(rc);
+}
+
+// A result column for a failure report: "column 3 (TITLE)", or "column 3" when the driver gives
+// no name. The call discards the statement's diagnostics, so they must have been read before.
+std::string ColumnText(SQLHSTMT statement, SQLSMALLINT column) {
+    std::array<char, 256> name{};
+    SQLSMALLINT length = 0, type = 0, digits = 0, nullable = 0;
+    SQLULEN size = 0;
+    const SQLRETURN rc = odbc::Traced(
+        "SQLDescribeCol",
+        SQLDescribeCol(statement, static_cast<SQLUSMALLINT>(column), reinterpret_cast<SQLCHAR*>(name.data()),
+                       static_cast<SQLSMALLINT>(name.size()), &length, &type, &size, &digits, &nullable));
+    std::string text = "column " + std::to_string(column);
+    if (odbc::Succeeded(rc) && name[0] != '\0') text += " (" + std::string(name.data()) + ")";
+    return text;
 }
 
 // The on/off value travels in the pointer argument itself, as SQLSetConnectAttr expects for
@@ -34,6 +60,13 @@
     std::int64_t number = 0;
     std::string text;
     SQLLEN indicator = 0;
+
+    // What the slot sends, as a failure report words it.
+    std::string Kind() const {
+        if (!bound) return "unbound, sent as NULL";
+        if (!isText) return "number";
+        return "text of " + std::to_string(text.size()) + " bytes";
+    }
 };
 
 // Returns the cached query for this exact text. Otherwise it connects, allocates a statement,
@@ -50,9 +83,7 @@
     // On failure the local statement owner frees the handle as the exception leaves this function.
     if (!odbc::Succeeded(rc)) {
         GetErrorText(statement.Get());
-        const std::string handle = HandleText(statement.Get());
-        throw LinkmendError(ObjectError(1000), handle + " VgerReadDLL",
-                            handle + " : " + sql + " : " + lastError_ + "\nReturn: " + NumberWithSign(rc));
+        RaiseReport(statement.Get(), sql, DriverReason(lastError_, rc));
     }
     auto query = std::make_unique<PreparedQuery>(*this, std::move(statement), sql);
     // The map holds unique_ptrs, so the returned reference stays valid while other queries are
@@ -116,9 +147,7 @@
 
 void PreparedQuery::Fail(std::int16_t rc) {
     engine_.GetErrorText(statement_.Get());
-    const std::string handle = HandleText(statement_.Get());
-    throw LinkmendError(ObjectError(1000), handle + " VgerReadDLL",
-                        handle + " : " + Worded() + " : " + engine_.lastError_ + "\nReturn: " + NumberWithSign(rc));
+    RaiseReport(statement_.Get(), Worded(), DriverReason(engine_.lastError_, rc));
 }
 
 void PreparedQuery::Execute() {
@@ -146,7 +175,11 @@
             rc = SQLBindParameter(stmt, number, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0, &v.number, 0,
                                   &v.indicator);
         }
-        if (!odbc::Succeeded(odbc::Traced("SQLBindParameter", rc))) Fail(rc);
+        if (!odbc::Succeeded(odbc::Traced("SQLBindParameter", rc))) {
+            engine_.GetErrorText(stmt);
+            RaiseReport(stmt, Worded(), "marker " + std::to_string(number) + " (" + v.Kind() + ") : " +
+                                            DriverReason(engine_.lastError_, rc));
+        }
     }
     const SQLRETURN rc = odbc::Traced("SQLExecute", SQLExecute(stmt));
     ++engine_.statementsSubmitted_;
@@ -193,7 +226,11 @@
                 odbc::Traced("SQLGetData", SQLGetData(stmt, static_cast<SQLUSMALLINT>(c),
                                                       octets ? SQL_C_BINARY : SQL_C_CHAR, buffer, kBytes, &indicator));
             if (got == SQL_NO_DATA) break;
-            if (!odbc::Succeeded(got)) Fail(got);
+            if (!odbc::Succeeded(got)) {
+                // The diagnostics are read first: asking for the column's name discards them.
+                engine_.GetErrorText(stmt);
+                RaiseReport(stmt, Worded(), ColumnText(stmt, c) + " : " + DriverReason(engine_.lastError_, got));
+            }
             // NULL leaves the value empty, since it was cleared above.
             if (indicator == SQL_NULL_DATA) break;
             const bool whole = indicator != SQL_NO_TOTAL && indicator <= piece;
@@ -202,12 +239,8 @@
         }
         // A column fetched as escaped text must unescape, or the fetch throws with the column
         // number.
-        if (escaped && !odbc::UnescapeOctets(value)) {
-            const std::string handle = HandleText(stmt);
-            throw LinkmendError(
-                ObjectError(1000), handle + " VgerReadDLL",
-                handle + " : " + Worded() + " : column " + std::to_string(c) + " does not hold escaped octets");
-        }
+        if (escaped && !odbc::UnescapeOctets(value))
+            RaiseReport(stmt, Worded(), "column " + std::to_string(c) + " does not hold escaped octets");
     }
     return true;
 }
